SetClientSizeCentred always centres a window on the whole primary screen, so a window that opens on another monitor jumps away and the taskbar counts as free room. Centre it in the usable area of its own monitor, also when a wrapped menu bar makes it taller, and keep the top-left corner of an oversized window within that area.

SetClientSizeCentred computes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These give the full size of the primary screen, with its origin at zero, so the result ignores both the monitor the window is on and the strip that a taskbar takes. The builder and the setting dialog pass a DPI from WindowDpi, which is that of the window's own monitor where the system tells it. A frame scaled for a second monitor can therefore be moved to the primary one, where that DPI may be wrong.

The system already reports what is needed: MonitorFromWindow finds the monitor, and rcWork from GetMonitorInfoA is its area without taskbars. I prefer this to SystemParametersInfo with SPI_GETWORKAREA, which would fix the taskbar but still only covers the primary monitor. MONITOR_DEFAULTTONEAREST gives a sensible monitor even for a window placed outside all of them. If GetMonitorInfoA fails, the primary screen size remains as the fallback. The calculation goes into a helper local to this file, so the function's signature stays the same for its callers.

The wrapped menu bar needs the same treatment. Today the second SetWindowPos uses SWP_NOMOVE, so the extra height only extends the window downwards and it ends up off centre. Calling the helper again with fh + missing centres the final frame. A frame larger than the area currently gets a negative offset, which can push its caption off the screen. Limiting the free room to at least zero with std::max puts such a frame at the area's top-left corner, and that needs the algorithm header.

Take a 600 by 500 frame on a 1920 by 1080 primary monitor with a 40-pixel taskbar at the bottom. It goes to (660, 290) now and to (660, 270) afterwards. On an identical monitor whose left edge is at 1920, it still goes to (660, 290) now, but to (2580, 270) afterwards. A frame 1100 pixels high gets a top of -10 now and 0 afterwards. A check should cover a second monitor, an oversized frame and a menu that wraps, and confirm that the client height still matches the scaled design height.

@@ -1,4 +1,6 @@
 #include "forms/FormLayout.h"
+
+#include <algorithm>
 
 #include "platform/win32/SystemLibrary.h"
 
@@ -44,19 +46,30 @@
   }
 }
 
+// Sizes the window's frame and centres it in its monitor's work area, the
+// part that taskbars leave free. A frame too large for the area starts at the
+// area's top-left corner, so that the caption stays in reach.
+static void CentreInWorkArea(HWND w, int fw, int fh) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcWork;
+  const int left = area.left + std::max<int>(0, area.right - area.left - fw) / 2;
+  const int top = area.top + std::max<int>(0, area.bottom - area.top - fh) / 2;
+  SetWindowPos(w, nullptr, left, top, fw, fh, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void SetClientSizeCentred(HWND w, int width, int height, UINT dpi) {
   RECT frame{0, 0, Scaled(width, dpi), Scaled(height, dpi)};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(w, GWL_STYLE)), GetMenu(w) != nullptr,
                      static_cast<DWORD>(GetWindowLongPtrA(w, GWL_EXSTYLE)));
   const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-  SetWindowPos(w, nullptr, (GetSystemMetrics(SM_CXSCREEN) - fw) / 2, (GetSystemMetrics(SM_CYSCREEN) - fh) / 2, fw,
-               fh, SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreInWorkArea(w, fw, fh);
   // A menu bar that wraps takes room from the client area: give it back.
   RECT client;
   GetClientRect(w, &client);
   const int missing = Scaled(height, dpi) - client.bottom;
-  if (missing > 0)
-    SetWindowPos(w, nullptr, 0, 0, fw, fh + missing, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+  if (missing > 0) CentreInWorkArea(w, fw, fh + missing);
 }
 
 RECT PlaceOf(HWND child) {
